The end-to-end tests install the build straight into a prefix, but a package build installs through a staging directory with DESTDIR, and that way has no case. Add one: the program, its manual page and, when the build asks for it, the simulated library must land below the stage. Nothing may appear at the real prefix, and the program's library search path must not name the scratch directories.

The install test builds one `cmake --install` command with `--prefix` and looks for `sbin/nicflash` right below that prefix. This covers an administrator who installs on the machine itself. A packager works differently: the prefix names where the files will finally live, while `DESTDIR` names a temporary root in front of it. An install rule that writes to a path it computes itself, without `DESTDIR`, could satisfy the direct check and still put a file outside the package.

Take a scratch directory `/tmp/x` as an example. The present command has the prefix `/tmp/x/prefix`, and the program is expected at `/tmp/x/prefix/sbin/nicflash`. With `DESTDIR` set to `/tmp/x/stage` and the same prefix, cmake should put the program at `/tmp/x/stage/tmp/x/prefix/sbin/nicflash`, and `/tmp/x/prefix` should not exist at all. If a rule ignored the stage, the missing file or the existence of the prefix would show it. Keeping both directories inside the scratch directory matters here: with a realistic prefix such as `/usr`, a rule that goes wrong would write into the system that runs the tests.

Both cases need the same cmake command, so I move its text into a small helper, `InstallCommand`, that takes the prefix. The existing test passes the result to `RunCommand`, so its command string stays the same. The new case puts the `DESTDIR` assignment in front of that string, which limits the variable to the one cmake process. I prefer this to `setenv`, because the test process then has nothing to restore afterwards. I also keep the staged install in a test of its own, so that a failure says which of the two ways of installing is broken.

The new case asserts first that the staged program exists, and prints cmake's output if it does not. It then compares the staged manual page with the source page. The simulated library is optional, so its presence is compared with `NICFLASH_INSTALL_KVSIM`, and the case holds for both kinds of build. The search path needs a check too, because a stage is temporary and a path into it is useless once the package is unpacked. I look for the scratch directory in the path entries `readelf` prints, which covers the stage and the prefix together. A relative `$ORIGIN` entry passes, and so does having no entry.

I do not run the staged program. That it works once installed is probably settled by the direct install test, and a staged copy is not meant to be used in place. Both tests install from the same build directory, and cmake writes its install manifest there. If the tests run in parallel, the two may overwrite each other's manifest, but neither test reads that file. The program and the install rule need no change, since honouring `DESTDIR` is cmake's normal behaviour for destinations relative to the prefix.

@@ -89,6 +89,11 @@
         names.push_back(TrimRight(line.substr(0, colon)));
     }
     return names;
+}
+
+/* The shell command that installs this build into prefix. */
+std::string InstallCommand(const std::string& prefix) {
+    return "'" CMAKE_COMMAND "' --install '" NICFLASH_BUILD_DIR "' --prefix '" + prefix + "'";
 }
 
 } // namespace
@@ -133,8 +138,7 @@
 TEST(DeliveryE2E, InstallIntoAPrefixRuns) {
     ScratchDir dir;
     const std::string prefix = dir.file("prefix");
-    std::string out = RunCommand(
-        "'" CMAKE_COMMAND "' --install '" NICFLASH_BUILD_DIR "' --prefix '" + prefix + "'");
+    std::string out = RunCommand(InstallCommand(prefix));
     const std::string installed = prefix + "/sbin/nicflash";
     ASSERT_TRUE(Exists(installed)) << out;
     EXPECT_EQ(ReadFile(prefix + "/share/man/man8/nicflash.8"),
@@ -168,6 +172,24 @@
         unsetenv("LD_LIBRARY_PATH");
 }
 
+/* A package build installs below a staging directory (DESTDIR): the same
+ * files land there under the prefix, nothing at the prefix itself, and the
+ * program's search path names neither directory. */
+TEST(DeliveryE2E, StagedInstallStaysBelowTheStage) {
+    ScratchDir dir;
+    const std::string prefix = dir.file("prefix"); /* never made: a stray file shows */
+    const std::string stage = dir.file("stage");
+    std::string out = RunCommand("DESTDIR='" + stage + "' " + InstallCommand(prefix));
+    const std::string staged = stage + prefix;
+    ASSERT_TRUE(Exists(staged + "/sbin/nicflash")) << out;
+    EXPECT_EQ(ReadFile(staged + "/share/man/man8/nicflash.8"),
+              ReadFile(std::string(NICFLASH_SOURCE_DIR) + "/man/nicflash.8"));
+    EXPECT_EQ(Exists(staged + "/lib/libtlvn_kvapi.so.6"), NICFLASH_INSTALL_KVSIM != 0) << out;
+    EXPECT_FALSE(Exists(prefix)) << out;
+    std::string dynamic = RunCommand("readelf -d '" + staged + "/sbin/nicflash' | grep -i path");
+    EXPECT_EQ(dynamic.find(dir.path()), std::string::npos) << dynamic;
+}
+
 /* The manual page renders without a single warning. */
 TEST(DeliveryE2E, ManualPageLintsClean) {
     std::string out =
